The test for the Origin Modifier only invokes an active object. If the modifier stopped shifting adaptive or passive objects, this test would still pass. Extend it so that the same shift is checked for local objects of all three types, with a failure naming the type concerned.

UrsprungVerschiebtAufgerufenesObjekt sets the Active Position to (3, 7), applies an Origin Modifier of two columns and one row, and invokes a local object whose character has column address 4. The character belongs in column 3 + 2 + 4 = 9 of row 7 + 1 = 8. Both the invocation and the definition use aktiv, and all three checks read aktiv_zeichen, so the test says nothing about the other two object types.

The gap matters because characters of adaptive and passive objects are recorded in planes of their own, adaptiv_zeichen and passiv_zeichen. Suppose the composition ignored the modifier for a passive object. Its character would land at (7, 7), and the present test would still pass because it never invokes such an object. With art set to passiv, the check for (9, 8) in passiv_zeichen fails in that situation.

I run the existing scenario once per type instead of copying the test twice, since the expected cell is the same each time and only the type and the plane differ. A small helper, objekt_zeichen, picks the plane for a type, which keeps the three checks identical for every type. It handles object types only: the page's own data has no invocation for a modifier to shift. Each round starts with neu(), because marks from the previous type would otherwise remain in the cell model, and SCOPED_TRACE(art) puts the type number into any failure message.

The two negative checks stay and now apply to each type. Column 8 of row 8 must be unmarked, which catches a character placed too far left whose marked run extends to the right, and (9, 7) must be unmarked, which catches a missing row offset. I leave object extents out, because this test is about where the character lands. The shift is probably computed independently of the type in the composition, so I expect the adaptive and passive rounds to pass with the program as it stands.

@@ -14,6 +14,11 @@
 constexpr int seite_eigen = 0, aktiv = 1, adaptiv = 2, passiv = 3;
 // Set Active Position to (column c, row r).
 constexpr int ap(int c, int r) { return tripel(zeile(r), 0x04, c); }
+
+// The plane that marks the characters placed by an object of type `art`.
+const compose::ebene<bool>& objekt_zeichen(const compose::zellmodell& z, int art) {
+    return art == aktiv ? z.aktiv_zeichen : art == adaptiv ? z.adaptiv_zeichen : z.passiv_zeichen;
+}
 
 // Places `koerper` either as the page's own data at (c, r), or as the body of an
 // object of type `art` invoked there (definition first, termination last).
@@ -130,15 +135,20 @@
     }
 }
 
-// A local object invoked at the Active Position (3, 7) with an Origin Modifier
-// (2, 1): its column triplet with address 4 acts on column 9 of row 8.
+// A local object of each type invoked at the Active Position (3, 7) with an Origin
+// Modifier (2, 1): its column triplet with address 4 acts on column 9 of row 8.
 TEST_F(P, UrsprungVerschiebtAufgerufenesObjekt) {
-    x26(0, {ap(3, 7), tripel(zeile(1), 0x10, 2), aufruf(aktiv, 1, 0), ende()});
-    x26(1, {definition(aktiv), tripel(4, 0x0F, 0x41), ende()});
-    komponieren();
-    EXPECT_TRUE(z->aktiv_zeichen(9, 8));
-    EXPECT_FALSE(z->aktiv_zeichen(8, 8));
-    EXPECT_FALSE(z->aktiv_zeichen(9, 7));
+    for (const int art : {aktiv, adaptiv, passiv}) {
+        SCOPED_TRACE(art);
+        neu();
+        x26(0, {ap(3, 7), tripel(zeile(1), 0x10, 2), aufruf(art, 1, 0), ende()});
+        x26(1, {definition(art), tripel(4, 0x0F, 0x41), ende()});
+        komponieren();
+        const auto& marke = objekt_zeichen(*z, art);
+        EXPECT_TRUE(marke(9, 8));
+        EXPECT_FALSE(marke(8, 8));
+        EXPECT_FALSE(marke(9, 7));
+    }
 }
 
 // Invocation pointers reach every set and triplet of X/26: the two high bits of the
